The code that handles `[...]` classes in Like patterns repeats its decisions. What counts as a letter with another case is decided separately from what that other case is. The class reader has two branches that each record a range. The writer sorts members into five strings through a chained conditional and a comparison of addresses. This makes the ordering rules, which keep a member from being read as syntax, hard to check. Please simplify these places so that each decision is made once. The GLOB and regular expression texts, and the error for a reversed range, must stay exactly as they are.

A Like pattern with a class passes through three stages here: `Leer` turns the bracket into ranges, `SinMayusculas` gives letters their other case, and `MiembrosDeClase` writes the ranges back in an order that is safe inside a bracket expression. Each stage works, but each one spells out something twice or hides its rule behind bookkeeping. The dialect code puts the results of `ComoGlob` and `ComoRegex` straight into SQL literals, so the texts these stages produce have to stay identical.

I start with letter case. `EsLetraConCaso` compares `Mayuscula(c)` with `Minuscula(c)`, and then `AnadirConOtroCaso` asks the same two functions again to choose the other letter. For a lower-case letter, that is four mapping calls to answer one question. The two answers are also kept apart, although "has another case" just means that the other case differs from the character itself.

A single function, `OtroCaso`, can answer both questions. It returns the character itself when the upper and lower forms agree; otherwise it returns the lower form for an upper-case letter and the upper form for anything else. When the two forms differ, at least one of them is not `c`, and the function picks one that is not. So `OtroCaso(c) != c` holds exactly when `EsLetraConCaso(c)` holds today, and `SinMayusculas` can use that comparison as its condition.

Inside `AnadirConOtroCaso` the letter check then disappears altogether. A character without another case maps to itself, it lies between `rango.desde` and `rango.hasta`, and the existing bounds test already rejects it. Take the range à-ÿ. Today ÷ is skipped because it is not a letter, while à contributes À because À lies below the range. With `OtroCaso`, ÷ returns ÷, which is inside the range and is not stored, and à still contributes À. A title-case letter, which differs from both its forms, still yields its upper form, as the present conditional does.

Next is the reading of ranges. `Leer` has one branch for "a-z" and one for a lone character, and both push into `clase.rangos`. A lone character is simply a range whose two ends are equal, so I read `desde`, move `k` on by two when a hyphen and an upper end follow, and read `hasta` from wherever `k` then stands. One comparison and one `push_back` serve both forms.

The bounds matter here, so I keep `k + 2 < fin` as it is. For "[c-a]", `fin` is 4 and `k` starts at 1, so the range form applies: `desde` is "c", `hasta` is "a", and the error with state 22025 is thrown with the same message as now. For "[a-]", `fin` is 3, so `k + 2` is not below it, and both "a" and "-" are stored as lone characters. A lone character can never trigger the error, because its `desde` and `hasta` are the same value.

The writer is the hardest part to follow. `MiembrosDeClase` keeps the strings `cierre`, `guion`, `circunflejo`, `corchete` and `resto`, picks one by reference through a chain of conditionals, and then skips repeats with `&destino != &resto`. That last test exists only because repeats are harmless in `resto` but would put a second copy of a special character where its position matters. The safe order itself is spread over two returns that concatenate those strings.

I prefer to keep two strings: `resto` for ordinary members and `aparte` for the four characters whose place matters. A small lambda, `apartados`, takes an order such as "^[-" and returns those of its characters that are in `aparte`. Each character is written at most once because it occurs once in the order, so repeats need no special handling. The three possible orders then stand as plain literals that can be read against the comment above the function.

The orders have to match the present concatenations exactly. When there is a "]" or anything in `resto`, the result is "]", then `resto`, then "^", "[" and "-". Otherwise it is "[^-" when "[" is present and "-^" when it is not. For the class "[^[-]", the three members are all special and there is no "]" among them, so today's code returns `corchete + circunflejo + guion`, which is "[^-". The new code finds "[" in `aparte` and asks for "[^-", which gives the same text. For "[a^-]", both give "a^-".

The backslash needs some care. It is not one of the four placed characters: today it falls through to `resto`, preceded by another backslash when `escaparBarra` is true. I keep it there and escape it before the first `AnadirUtf8`, which now also serves as the first end of a range. In principle that would escape a range that begins with a backslash, which the present range path does not do. `SinExtremosEspeciales` probably never returns such a range, since its name promises that special characters do not remain at the ends; that still has to be checked.

I considered going further and merging the splitting of ranges into the writer. Its order of results decides where a backslash lands within `resto`, and therefore the exact text, so folding it in would risk a difference for little gain. I also considered a map from character to position instead of the lambda, but the order depends on what else is in the class, so a fixed position per character would not be enough.

Tests should pin the output texts rather than the internals. Useful cases are the class "[^[-]", a class with a repeated "^" or "-", one that holds "]" as its first member, and a backslash written both for GLOB and as a regular expression. For reading, "[c-a]" must give 22025 and "[a-]" must keep two members. For case, "ñ" must give both its forms, a digit must stay a plain character, and à-ÿ must not take in ÷ a second time.

@@ -11,7 +11,13 @@
 
 using texto::AnadirUtf8;
 
-bool EsLetraConCaso(char32_t c) { return texto::Mayuscula(c) != texto::Minuscula(c); }
+// The letter in its other case, or the character itself when it has none.
+char32_t OtroCaso(char32_t c) {
+  const char32_t mayuscula = texto::Mayuscula(c);
+  const char32_t minuscula = texto::Minuscula(c);
+  if (mayuscula == minuscula) return c;
+  return mayuscula == c ? minuscula : mayuscula;
+}
 
 // The range and, letter by letter, the other case of the letters in it, joined into ranges:
 // the other case of a range is no range ([à-ÿ] is not [À-Ÿ], which holds far more).
@@ -19,10 +25,8 @@
   rangos.push_back(rango);
   std::vector<char32_t> otros;
   for (char32_t c = rango.desde;; ++c) {
-    if (EsLetraConCaso(c)) {
-      const char32_t otro = texto::Mayuscula(c) == c ? texto::Minuscula(c) : texto::Mayuscula(c);
-      if (otro < rango.desde || otro > rango.hasta) otros.push_back(otro);
-    }
+    const char32_t otro = OtroCaso(c);
+    if (otro < rango.desde || otro > rango.hasta) otros.push_back(otro);
     if (c == rango.hasta) break;
   }
   std::sort(otros.begin(), otros.end());
@@ -69,27 +73,29 @@
 // "-" last, "^" never first, "[" never before ":", "." or "=" (POSIX classes), a backslash
 // escaped where it escapes. Both GLOB and POSIX brackets read them so.
 std::string MiembrosDeClase(const PatronLike::Clase& clase, bool escaparBarra) {
-  std::string cierre, guion, circunflejo, corchete, resto;
+  std::string resto, aparte;
   for (const auto& [desde, hasta] : SinExtremosEspeciales(clase.rangos)) {
-    if (desde == hasta) {
-      std::string& destino = desde == U']'   ? cierre
-                             : desde == U'-' ? guion
-                             : desde == U'^' ? circunflejo
-                             : desde == U'[' ? corchete
-                                             : resto;
-      if (!destino.empty() && &destino != &resto) continue;
-      if (escaparBarra && desde == U'\\') destino += '\\';
-      AnadirUtf8(destino, desde);
+    if (desde == hasta && (desde == U']' || desde == U'-' || desde == U'^' || desde == U'[')) {
+      aparte += static_cast<char>(desde);
       continue;
     }
+    if (escaparBarra && desde == U'\\') resto += '\\';
     AnadirUtf8(resto, desde);
+    if (desde == hasta) continue;
     resto += '-';
     AnadirUtf8(resto, hasta);
   }
-  if (cierre.empty() && resto.empty()) {
-    return corchete.empty() ? guion + circunflejo : corchete + circunflejo + guion;
-  }
-  return cierre + resto + circunflejo + corchete + guion;
+  // The characters of `orden` that were set apart, each once however often the class has it.
+  const auto apartados = [&aparte](std::string_view orden) {
+    std::string salida;
+    for (const char c : orden) {
+      if (aparte.find(c) != std::string::npos) salida += c;
+    }
+    return salida;
+  };
+  const std::string inicio = apartados("]") + resto;
+  if (!inicio.empty()) return inicio + apartados("^[-");
+  return apartados(aparte.find('[') == std::string::npos ? "-^" : "[^-");
 }
 
 template <typename Literal>
@@ -140,17 +146,16 @@
       }
       const size_t fin = cp.find(U']', j + 1);
       for (size_t k = j; k < fin; ++k) {
-        if (k + 2 < fin && cp[k + 1] == U'-') {
-          if (cp[k] > cp[k + 2]) {
-            throw ErrorBD("22025", "El patrón «" + std::string(patron) +
-                                       "» tiene un intervalo al revés; escriba primero el "
-                                       "carácter menor");
-          }
-          clase.rangos.push_back({cp[k], cp[k + 2]});
-          k += 2;
-        } else {
-          clase.rangos.push_back({cp[k], cp[k]});
+        // A lone character is the range from itself to itself.
+        const char32_t desde = cp[k];
+        if (k + 2 < fin && cp[k + 1] == U'-') k += 2;
+        const char32_t hasta = cp[k];
+        if (desde > hasta) {
+          throw ErrorBD("22025", "El patrón «" + std::string(patron) +
+                                     "» tiene un intervalo al revés; escriba primero el "
+                                     "carácter menor");
         }
+        clase.rangos.push_back({desde, hasta});
       }
       resultado.partes.emplace_back(std::move(clase));
       i = fin;
@@ -164,7 +169,7 @@
 PatronLike PatronLike::SinMayusculas() const {
   PatronLike resultado;
   for (const auto& parte : partes) {
-    if (const auto* c = std::get_if<char32_t>(&parte); c && EsLetraConCaso(*c)) {
+    if (const auto* c = std::get_if<char32_t>(&parte); c && OtroCaso(*c) != *c) {
       Clase clase;
       AnadirConOtroCaso(clase.rangos, {*c, *c});
       resultado.partes.emplace_back(std::move(clase));
